Updates to an open vault are not kept in its cache folder when they are made, however many notes they touch; today only a whole reading can be kept at once. After a large pull or a long run of edits, that work waits for an explicit request to keep it. The indexer should also keep its indexes whenever several hundred more different notes have changed. Readers must still get the new set first, though that update may return later.

In `make`, `keepNow` starts as false and only the `loaded->whole` branch can set it, from what `recordWhole` answers. The other branch calls `recordUpdate` and leaves `keepNow` alone, so the `save()` at the end never runs for an update. The comment there gives the reason for keeping a whole reading at once: a run that ends without a clean stop still leaves it for the next. A pull that rewrites thousands of notes is worth the same care, yet it waits until something calls `keep` or `keepChanges`.

There is a second cost. `keepChanges` names the changed notes beside the file of notes, and the next opening reads those notes again. The longer a session goes without a full save, the longer that list can grow. `save()` clears `changedSinceKept_` when it succeeds, so an occasional full save keeps the list short.

Saving after every update would be wrong, because a full save probably costs time in proportion to the vault, and most updates touch one note. I count different notes instead, and `changedSinceKept_` already holds them as a set of paths. Comparing its size before and after `recordUpdate` shows whether the update passed a multiple of 500. A fixed number suits small vaults too: one that never reaches 500 changed notes is cheap to read again. I compare multiples rather than test for "at least 500" because a failed save leaves the set as it is. With a plain threshold, a full disk would make every later update try the whole save again; with multiples, the next try comes only after the count passes the next multiple. This also covers an opening that starts with many paths already in the set.

For example, suppose the set holds 498 paths and an update changes 3 other notes. Today `keepNow` stays false and nothing is written. With the new check the count goes from 498 to 501, 501 / 500 is 1 and 498 / 500 is 0, so `save()` runs after `tell`. If the 3 notes are already in the set, the count stays at 498 and nothing is saved, so editing one note a thousand times counts as one. A single update of 1200 notes from an empty set goes from 0 to 2 and causes one save.

The save stays where it is, after `tell`, so the followers and the session have the new set before any writing starts, and `making_` is still held, so nothing changes the indexes meanwhile. The price is that the update passing the mark returns later, as a whole reading that is kept already does. Without a cache, `save()` should simply return. A test should change 499 different notes and find nothing newly kept, then change one more and find that a fresh opening from the cache reads no note again. It should also edit one note repeatedly and see no save.

@@ -10,11 +10,28 @@
 #include "kit/vault/vault_watcher.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace welmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Updates are kept whole each time this many more different notes have changed since the indexes
+// were last kept whole: seldom enough that single edits do not pay for it, often enough that a
+// pull or a long run of edits is not all read again at the next opening.
+constexpr std::size_t kKeepEveryNotes = 500;
+
+// Whether an update that took the count of changed notes from `before` to `now` passed a multiple
+// of kKeepEveryNotes. A keeping that failed leaves the count as it is, and so is tried again only
+// at the next multiple, not with every update.
+bool passesKeepingMark(std::size_t before, std::size_t now) {
+    return now / kKeepEveryNotes > before / kKeepEveryNotes;
+}
+
+}  // namespace
 
 struct VaultIndexer::Latest {
     std::uint64_t sequence = 0;
@@ -169,16 +186,20 @@
         putBack(*base);
         if (!requested) return;
     } else {
-        if (loaded->whole)
+        if (loaded->whole) {
             keepNow = recordWhole(*loaded);
-        else
+        } else {
+            const std::size_t changedBefore = changedSinceKept_.size();
             recordUpdate(*base, *loaded);
+            keepNow = passesKeepingMark(changedBefore, changedSinceKept_.size());
+        }
         latest = publish(*base, *loaded, *latest);
     }
     base.reset();
     tell(std::move(loaded), *latest, changed, requested);
-    // A whole reading is kept at once, so that a run that ends without a clean stop still
-    // leaves it for the next; nothing changes the indexes meanwhile.
+    // A whole reading is kept at once, and so are updates once many notes have changed, so that
+    // a run that ends without a clean stop still leaves them for the next. The readers have the
+    // new set by now; nothing changes the indexes meanwhile.
     if (keepNow) save();
 }
 
